The folder tree test checks removal by taking items out of the tree root by index and then refreshing the "*ALL*" entry by hand. The list's own record of its folders is left untouched, so the test finishes with a tree and a folder list that disagree, and the list's real removal is not exercised there. Removal should be tested through the list itself. The tree entries, the listed folders and the "*ALL*" entry must agree afterwards, a removed folder must be addable again, and a folder already deleted from disk must still be removable.

The removal part of AllFoldersEntryFollowsTheNumberOfFolders works on the wrong object. It calls root.removeSubItem (3), then root.removeSubItem (2), then root.updateAllFoldersItem(). These calls only change the tree. MediaExplorerFolderList also keeps its own StringArray of folders, which getFolders() returns, and the tree root has no access to it. The comment justifies this by saying that the panel removes folders itself, but the list declares removeFolder, which is documented to remove both the top-level entry and the folder from the list.

The consequence shows with the values in the test. Before the removal the tree holds "*ALL*", drums, loops and drumsLower. After the present lines the tree holds only drums, and the two closing checks pass, yet getFolders() should still return drums, loops and drumsLower. If the test then called addFolder (loops), the list would refuse it as already listed, although no entry for it exists. The test therefore ends in a state that the list's own interface is meant to prevent, and a fault in removeFolder would go unnoticed here.

I want the test to call removeFolder and to compare both sides afterwards. One alternative is to keep the index-based removal and add a getFolders() check, but that check could only record the disagreement. Another is to keep the direct removal beside a new test for removeFolder, but then the misleading comment and the inconsistent state would remain. Replacing the direct calls keeps the two original closing expectations and makes them depend on the real operation.

With the new lines, removeFolder (drumsLower) has to return true and leave "*ALL*", drums and loops. This is also a useful letter-case check, because "drums" and "Drums" are separate folders in this test and only the first may go. A second call with the same path has to return false, since the folder is no longer listed, and getFolders() must still be drums and loops. Next, removeFolder (loops) leaves one folder, so the tree must hold just drums, with no "*ALL*" entry.

I check the top-level keys straight after that second removal, before any call to updateAllFoldersItem(). Otherwise the manual call could hide a removal that forgets the "*ALL*" entry. I still keep the call afterwards, followed by the same two expectations, because checking the entry again with one folder left should change nothing. Finally, addFolder (loops) must return true and give "*ALL*", drums and loops again, which is possible only if the list really forgot the folder.

To compare the tree with the list I add a small helper to the rig, keysForListedFolders(). It copies getFolders() and puts List::allFoldersKey in front when there are at least two folders. For drums and loops it returns "*ALL*", drums, loops; for drums alone it returns drums. Comparing it with topLevelKeys() states the rule that both views must agree, while the literal expectations beside it make sure that they are not wrong in the same way.

The sub-folder test has a related edge case. It deletes Lib from disk and shows that its entry stays but has nothing to open. That is exactly when a user would want to remove the entry, and removeFolder is documented to return false only for a folder that is not listed, so the missing directory should not matter. I call removeFolder (lib) at the very end and expect true, an empty tree and an empty folder list. It has to come last because removing the entry destroys the tree item that item points to.

The opening comment also needs a correction, since it says that tests act on the tree items directly. That remains true for opening and selecting, but folders are now both added and removed through the list. The new expectations rest on the documented behaviour of removeFolder and addFolder and on the rule that "*ALL*" is present only with two or more folders. I still have to confirm in the implementation that removeFolder refreshes that entry itself, which is probably so given that rule.

@@ -2,9 +2,10 @@
  * Exercises the folder tree of the media explorer against real directories in a temporary folder:
  * its top-level entries and the combined "*ALL*" entry, selection, counts, sub-folders read from
  * disk, dragging and painting. The rig records the keys that the selection and drag callbacks
- * deliver, and a key is either a folder's full path or "*ALL*". Tests act on the tree items
- * directly, while drags are handed to the list as hand-made mouse events. Checks that depend on
- * row positions pump the message loop first, since the tree lays out its rows there.
+ * deliver, and a key is either a folder's full path or "*ALL*". Folders are added and removed
+ * through the list, which keeps its own record of them beside the tree. Tests otherwise act on the
+ * tree items directly, while drags are handed to the list as hand-made mouse events. Checks that
+ * depend on row positions pump the message loop first, since the tree lays out its rows there.
  */
 #include "common/GuiHarness.h"
 #include "mediaexplorer/MediaExplorerFolderList.h"
@@ -49,6 +50,16 @@
         juce::StringArray keys;
         for (int i = 0; i < list.root.getNumSubItems(); ++i)
             keys.add (List::keyOf (list.root.getSubItem (i)));
+        return keys;
+    }
+
+    // The top-level keys that the list's own record of its folders calls for: the folders in their
+    // order, behind "*ALL*" when there are two or more. The tree must always show exactly these.
+    juce::StringArray keysForListedFolders() const
+    {
+        auto keys = list.getFolders();
+        if (keys.size() >= 2)
+            keys.insert (0, List::allFoldersKey);
         return keys;
     }
 
@@ -104,15 +115,27 @@
     rig.list.addFolder (drumsLower);
     EXPECT_EQ (rig.topLevelKeys(), juce::StringArray ("*ALL*", drums, loops, drumsLower));
 
-    // The panel removes folders itself, then asks for the entry to be checked again.
-    rig.list.root.removeSubItem (3);
-    // Index 3 was "drums" and index 2 is "Loops": removing from the highest index down keeps the
-    // lower ones valid. "*ALL*" and "Drums" remain, and the update then drops "*ALL*" because only
-    // one folder is left.
-    rig.list.root.removeSubItem (2);
+    // The list removes the entry and its own record of the folder together. "drums" goes, while
+    // "Drums", which differs only by letter case, stays.
+    EXPECT_TRUE (rig.list.removeFolder (drumsLower));
+    EXPECT_EQ (rig.topLevelKeys(), juce::StringArray ("*ALL*", drums, loops));
+    EXPECT_EQ (rig.topLevelKeys(), rig.keysForListedFolders());
+    // No longer listed: nothing removed.
+    EXPECT_FALSE (rig.list.removeFolder (drumsLower));
+    EXPECT_EQ (rig.list.getFolders(), juce::StringArray (drums, loops));
+
+    // Only one folder is left without "Loops", so "*ALL*" goes too. Checking the entry once more
+    // changes nothing.
+    EXPECT_TRUE (rig.list.removeFolder (loops));
+    EXPECT_EQ (rig.topLevelKeys(), juce::StringArray (drums));
     rig.list.root.updateAllFoldersItem();
     EXPECT_EQ (rig.topLevelKeys(), juce::StringArray (drums));
     EXPECT_FALSE (rig.list.root.hasAllFoldersItem);
+    EXPECT_EQ (rig.topLevelKeys(), rig.keysForListedFolders());
+
+    // A removed folder can be added again, which brings "*ALL*" back.
+    EXPECT_TRUE (rig.list.addFolder (loops));
+    EXPECT_EQ (rig.topLevelKeys(), juce::StringArray ("*ALL*", drums, loops));
 }
 
 TEST (MediaExplorerFolderList, SelectionCountsAndLabels)
@@ -209,6 +232,11 @@
     EXPECT_FALSE (item->mightContainSubItems());
     item->setOpen (true);
     EXPECT_EQ (item->getNumSubItems(), 0);
+
+    // It can still be removed from the list. This destroys the item, so it comes last.
+    EXPECT_TRUE (rig.list.removeFolder (lib));
+    EXPECT_EQ (rig.topLevelKeys(), juce::StringArray());
+    EXPECT_TRUE (rig.list.getFolders().isEmpty());
 }
 
 TEST (MediaExplorerFolderList, DraggingAnEntryReportsItsKeyOnce)
